The zip bundle tests open archives almost entirely from memory. A bundle opened from a file stays open and is read on demand, yet no test loads an entry from one: a file bundle is only opened asynchronously and asked for its names. The listing, truncation, CRC and size cap checks should hold for both kinds of bundle, and each refusal should be shown to give its own reason. Also wanted are cases for repeated loads in any order, intact neighbours of a damaged entry, two bundles on one file, and a missing file.

ZipBundle has two ways in. OpenMemory keeps the bytes it is given, while OpenFile keeps a file open and reads entries from it when they are asked for. The synchronous tests here call only OpenMemory. The file side appears as calls to ZipBundle::Verify on a written path and as one LoadFromFileAsync, whose bundle is asked for its asset names and nothing more.

So reading an entry from an open file has no check at all. If the file-backed path lost its position between two loads, or ignored the size cap, the present cases would still pass, because the loads they make go through bytes held in memory. On-demand reading from a file is also the case where more can go wrong, so it deserves at least the same checks.

The straightforward answer would be to copy each case and swap OpenMemory for OpenFile. That doubles the setup for the listing, the CRC change, the cap and the forged header, and the copies would drift apart. Looping over both kinds inside each test is shorter, but an ASSERT that fails for the memory bundle would then end the test before the file bundle was tried.

A value-parameterised fixture avoids both problems. gtest is already in use, and its WithParamInterface can be combined with the existing fixture, because ContentTest derives from testing::Test. I put the parameter on a derived class, ZipBundleSourceTest, and leave ZipBundleTest plain. The asynchronous case already uses both sources in one body, and the cases that only make sense for a file would gain nothing from running twice.

The derived fixture needs just two operations, Open and Verify. Each takes the archive's bytes and goes to the memory function or to the file function, depending on the parameter. The test bodies then read as before and do not mention the source. The memory run makes the same memory calls as today, and the file run takes over the Verify calls on a path that the truncation and CRC tests make by hand.

For the file source the bytes first have to be written somewhere. A file-backed bundle keeps its file open, so overwriting one path for a second archive within the same test could change data under a live bundle. Store therefore numbers its files and uses a fresh name on each call. The bundles are locals of the test body, so they are gone before the fixture's TempDir removes the folder.

The truncation test has a weakness of its own. Take keep equal to 10: OpenMemory refuses the cut and writes a reason into error, then VerifyMemory refuses it with the same string, and only afterwards is error checked for being non-empty. If VerifyMemory returned false and left the string alone, the check would still pass on the message from OpenMemory. With the new lines the open is checked first, the string is cleared, and the verification has to supply its own reason, for both sources.

The cap test has the same pattern. With the cap at 1000, loading the 1001-byte big.txt puts "over the limit" into error, and the verification that follows is checked for that very text. A verification that failed silently would pass today. Clearing the string in between makes the second check mean what it says. The header promises a reason whenever verification fails, so the stricter check asks for nothing new from the program.

The CRC test gains from the shared helper too. After the p of "payload" becomes P, the memory verification must name the CRC, but the verification of the written file is only required to return false, whatever the reason. In the file run the text is now checked as well. The bundle then opens from the file, and loading data.txt must fail with the CRC named. That combination of a real open file and a damaged entry has no check at present.

Two new cases run for both sources. One builds a compressed entry of 600 characters, a stored one and a short last one, verifies the archive, then loads them from last to first, twice over. Reading backwards and repeatedly would expose a reader that relies on its current position. The other puts a damaged stored entry between two intact ones. With "before.txt" holding "first", the load gives "first", the damaged entry is refused with the CRC named, and afterwards both neighbours must still load, including "before.txt" a second time.

Two more cases concern files alone. Two bundles opened from one path must be separate objects: after the first is unloaded it loads nothing, while the second still gives "a" for "a.txt". A path with no file behind it must give a null bundle and a failed verification with a reason. I also check that the path still does not exist afterwards, because zip libraries can create an archive on opening, and a reader must not do that.

The asynchronous test only needs a small extension. Once the requests are done, it now loads the entry from each bundle, so "a.txt" must give "a" through the file request and "b.txt" must give "b" through the memory one. A small LoadText helper does the conversion and reports the bundle's own error text when a load fails, which a bare comparison of strings would hide. The new cases that load an entry use it as well.

The cap is static, so the new cases should not depend on what another test leaves behind. The cap test ends at 1001 bytes. A reset of static state restores the default, and the test base probably triggers one, but the largest entry in the new cases is 600 characters and loads under either value. The cap test sets 1000 itself at its start, so its second run does not care what the first one left.

One effect is visible to whoever runs the tests. The five converted cases appear under ZipBundleSourceTest with a Memory or a File suffix, so a filter that names the old suite exactly no longer selects them. The suffixes come from SourceName, so a failure says at once which source broke. The program itself is untouched, and the expectations rest on the contract in ZipBundle.h and on checks that the memory side already makes.

@@ -3,11 +3,15 @@
  * damaged. Opening reads the list of assets, while an entry's content is checked when it is loaded
  * or when the whole archive is verified. That is why a bundle with a bad entry can open and still
  * fail later. The cap on entry size is static and shared by every bundle.
+ * A bundle reads either from bytes it keeps or from a file it holds open. What must hold for both
+ * is a case of ZipBundleSourceTest, which runs once for each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,64 @@
     return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
 }
 
+// An entry's content as text. A load that fails is recorded as a test failure with its reason and
+// gives an empty string.
+std::string LoadText(ZipBundle& bundle, const std::string& name)
+{
+    std::string error;
+    const auto bytes = bundle.LoadBytes(name, &error);
+    EXPECT_TRUE(bytes) << name << ": " << error;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 class ZipBundleTest : public ContentTests::ContentTest
 {
 protected:
+    // Writes the bytes to a new file on each call, because a bundle opened from an earlier file may
+    // still be reading it.
+    std::filesystem::path Store(const std::vector<uint8_t>& bytes)
+    {
+        const auto path = temp / ("stored" + std::to_string(fileCount++) + ".bundle");
+        ContentTests::WriteBytes(path, bytes);
+        return path;
+    }
+
     TestSupport::TempDir temp;
+    int32_t fileCount = 0;
 };
 
-TEST_F(ZipBundleTest, ListsEachAssetByNameAndKindAndReadsIt)
+// Where a bundle reads its entries from.
+enum class BundleSource
+{
+    Memory,
+    File,
+};
+
+std::string SourceName(const testing::TestParamInfo<BundleSource>& info)
+{
+    return info.param == BundleSource::File ? "File" : "Memory";
+}
+
+// Opens and verifies the same bytes through the functions of the source under test.
+class ZipBundleSourceTest : public ZipBundleTest, public testing::WithParamInterface<BundleSource>
+{
+protected:
+    std::shared_ptr<ZipBundle> Open(const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        if (GetParam() == BundleSource::File)
+            return ZipBundle::OpenFile(Store(bytes), error);
+        return ZipBundle::OpenMemory(bytes, error);
+    }
+
+    bool Verify(const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        if (GetParam() == BundleSource::File)
+            return ZipBundle::Verify(Store(bytes), error);
+        return ZipBundle::VerifyMemory(bytes, error);
+    }
+};
+
+TEST_P(ZipBundleSourceTest, ListsEachAssetByNameAndKindAndReadsIt)
 {
     // The kind follows the extension whatever its case, so Main.PNG is a texture. In
     // "folder.v2/noext" the dot belongs to the folder, which leaves the file without an extension
@@ -65,7 +120,7 @@
                                  .AddText("blob.bin", "x")
                                  .AddText("folder.v2/noext", "y"));
     std::string error;
-    auto bundle = ZipBundle::OpenMemory(bytes, &error);
+    auto bundle = Open(bytes, &error);
     ASSERT_TRUE(bundle) << error;
 
     const std::vector<std::string> names = {"files.bytes",  "ui/Main.PNG", "sounds/theme.ogg",
@@ -111,14 +166,16 @@
     ASSERT_TRUE(fromFile->IsDone());
     ASSERT_TRUE(fromFile->Bundle());
     EXPECT_EQ(fromFile->Bundle()->GetAllAssetNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(LoadText(*fromFile->Bundle(), "a.txt"), "a");
     ASSERT_TRUE(fromMemory->Bundle());
     EXPECT_EQ(fromMemory->Bundle()->GetAllAssetNames(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(LoadText(*fromMemory->Bundle(), "b.txt"), "b");
     EXPECT_TRUE(broken->IsDone());
     EXPECT_FALSE(broken->Bundle());
     EXPECT_FALSE(broken->Error().empty());
 }
 
-TEST_F(ZipBundleTest, TruncatedArchiveIsRefused)
+TEST_P(ZipBundleSourceTest, TruncatedArchiveIsRefused)
 {
     const auto whole =
         Build(ZipBundleWriter().AddText("a.txt", std::string(5000, 'a')).AddText("b.txt", "b"));
@@ -130,22 +187,22 @@
         // A new string on each pass, so a message left from an earlier cut can't satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(ZipBundle::OpenMemory(cut, &error)) << keep;
-        EXPECT_FALSE(ZipBundle::VerifyMemory(cut, error)) << keep;
-        EXPECT_FALSE(error.empty());
-        const auto path = temp / ("cut" + std::to_string(keep) + ".bundle");
-        ContentTests::WriteBytes(path, cut);
-        EXPECT_FALSE(ZipBundle::Verify(path, error)) << keep;
-    }
-}
-
-TEST_F(ZipBundleTest, BadCrcFailsTheCheckAndTheRead)
+        EXPECT_FALSE(Open(cut, &error)) << keep;
+        EXPECT_FALSE(error.empty()) << keep;
+        // Verifying must give a reason of its own, not leave the one from opening.
+        error.clear();
+        EXPECT_FALSE(Verify(cut, error)) << keep;
+        EXPECT_FALSE(error.empty()) << keep;
+    }
+}
+
+TEST_P(ZipBundleSourceTest, BadCrcFailsTheCheckAndTheRead)
 {
     auto bytes = StoredBundle("the stored payload");
     std::string error;
     // The bundle must pass before the change; otherwise the later failure would prove nothing
     // about the CRC.
-    ASSERT_TRUE(ZipBundle::VerifyMemory(bytes, error)) << error;
+    ASSERT_TRUE(Verify(bytes, error)) << error;
 
     const size_t at = Find(bytes, "payload");
     ASSERT_NE(at, std::string::npos);
@@ -153,27 +210,25 @@
     // and the checksum alone no longer matches.
     bytes[at] = 'P';
 
-    EXPECT_FALSE(ZipBundle::VerifyMemory(bytes, error));
+    EXPECT_FALSE(Verify(bytes, error));
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
-    const auto path = temp / "crc.bundle";
-    ContentTests::WriteBytes(path, bytes);
-    EXPECT_FALSE(ZipBundle::Verify(path, error));
 
     // The archive itself opens; reading the damaged entry fails.
-    auto bundle = ZipBundle::OpenMemory(bytes, &error);
+    error.clear();
+    auto bundle = Open(bytes, &error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_FALSE(bundle->LoadBytes("data.txt", &error));
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
 }
 
-TEST_F(ZipBundleTest, EntryOverTheSizeCapIsRefusedBeforeItIsRead)
+TEST_P(ZipBundleSourceTest, EntryOverTheSizeCapIsRefusedBeforeItIsRead)
 {
     // The cap is inclusive: 1001 bytes are refused under 1000 and accepted under 1001.
     ZipBundle::SetMaxEntrySize(1000);
     const auto bytes =
         Build(ZipBundleWriter().AddText("small.txt", "s").AddText("big.txt", std::string(1001, 'b')));
     std::string error;
-    auto bundle = ZipBundle::OpenMemory(bytes, &error);
+    auto bundle = Open(bytes, &error);
     // Opening succeeds although one entry is too large, so the small entry beside it stays
     // readable.
     ASSERT_TRUE(bundle) << error;
@@ -181,7 +236,9 @@
     EXPECT_TRUE(bundle->LoadBytes("small.txt"));
     EXPECT_FALSE(bundle->LoadBytes("big.txt", &error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
-    EXPECT_FALSE(ZipBundle::VerifyMemory(bytes, error));
+    // The load has just left the same text, which must not satisfy the check of the verification.
+    error.clear();
+    EXPECT_FALSE(Verify(bytes, error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
 
     // The bundle is already open here, which shows that the cap is looked up at each load and not
@@ -192,7 +249,7 @@
 
 // The stated size decides, not what the entry holds: a header claiming 3 GiB is refused without
 // an allocation of that size.
-TEST_F(ZipBundleTest, StatedSizeOverTheCapIsRefusedWithoutAllocating)
+TEST_P(ZipBundleSourceTest, StatedSizeOverTheCapIsRefusedWithoutAllocating)
 {
     auto bytes = StoredBundle("tiny");
     // The uncompressed size field of the local header (offset 22) and of the central one (24).
@@ -210,7 +267,7 @@
         std::memcpy(&bytes[at + offset], &claimed, sizeof claimed);
     }
     std::string error;
-    auto bundle = ZipBundle::OpenMemory(bytes, &error);
+    auto bundle = Open(bytes, &error);
     ASSERT_TRUE(bundle) << error;
     // The listing repeats the claimed 3 GiB as it is, so the value must not pass through a signed
     // 32-bit type.
@@ -218,4 +275,75 @@
     EXPECT_FALSE(bundle->LoadBytes("data.txt", &error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
 }
+
+// Entries are read on demand, so neither the order of the loads nor an earlier load may matter.
+TEST_P(ZipBundleSourceTest, EntriesLoadInAnyOrderAndMoreThanOnce)
+{
+    const std::string packed(600, 'p');
+    const auto bytes = Build(ZipBundleWriter()
+                                 .AddText("packed.txt", packed)
+                                 .AddText("stored.txt", "kept as it is", true)
+                                 .AddText("last.txt", "z"));
+    std::string error;
+    ASSERT_TRUE(Verify(bytes, error)) << error;
+    auto bundle = Open(bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(LoadText(*bundle, "last.txt"), "z") << pass;
+        EXPECT_EQ(LoadText(*bundle, "stored.txt"), "kept as it is") << pass;
+        EXPECT_EQ(LoadText(*bundle, "packed.txt"), packed) << pass;
+    }
+}
+
+TEST_P(ZipBundleSourceTest, DamagedEntryLeavesItsNeighboursReadable)
+{
+    auto bytes = Build(ZipBundleWriter()
+                           .AddText("before.txt", "first", true)
+                           .AddText("damaged.txt", "the stored payload", true)
+                           .AddText("after.txt", "third", true));
+    const size_t at = Find(bytes, "payload");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'P';
+    std::string error;
+    auto bundle = Open(bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+
+    EXPECT_EQ(LoadText(*bundle, "before.txt"), "first");
+    EXPECT_FALSE(bundle->LoadBytes("damaged.txt", &error));
+    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    // The failed load must not spoil the open archive for the loads after it.
+    EXPECT_EQ(LoadText(*bundle, "after.txt"), "third");
+    EXPECT_EQ(LoadText(*bundle, "before.txt"), "first");
+}
+
+TEST_F(ZipBundleTest, BundlesOfOneFileAreUnloadedSeparately)
+{
+    const auto path = Store(Build(ZipBundleWriter().AddText("a.txt", "a")));
+    std::string error;
+    auto first = ZipBundle::OpenFile(path, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = ZipBundle::OpenFile(path, &error);
+    ASSERT_TRUE(second) << error;
+
+    first->Unload(false);
+    EXPECT_TRUE(first->IsUnloaded());
+    EXPECT_FALSE(first->LoadBytes("a.txt"));
+    EXPECT_FALSE(second->IsUnloaded());
+    EXPECT_EQ(LoadText(*second, "a.txt"), "a");
+}
+
+TEST_F(ZipBundleTest, MissingFileIsRefusedAndNotCreated)
+{
+    const auto path = temp / "missing.bundle";
+    EXPECT_FALSE(ZipBundle::OpenFile(path));
+    std::string error;
+    EXPECT_FALSE(ZipBundle::Verify(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipBundleSourceTest,
+                         testing::Values(BundleSource::Memory, BundleSource::File), SourceName);
 }  // namespace
